Several tables in the dialog services file hold together only because of rules in comments or plain care. The preset icon lists are recognised by their position, the default services are matched to the service table by position although many share one signature, and a newly added service is silently ignored by `DlgSetServices` unless someone remembers a line for it. The tray, paper-size, output-tray and N-up lists also depend on a closing zero pair. Please make such slips either impossible or a build failure. Refreshing and replacing services must behave exactly as today.

The tables here are correct today, but what keeps them correct is mostly discipline. The comment above `kPresetControls` says so openly: the order counts, because `RefreshPresetControls` tells the icon lists by their position. The comment in `DlgSetServices` says the same about a new field of `DialogServices`, which needs its own line or keeps its former value. I want the compiler to take over these rules, without changing what any of the functions does.

The first trap is the preset list. The loop runs an index over `kPresetControls` and applies the value check while `i < kPresetIconLists`, which is 2. The pairs `{1007, 2139}` and `{1001, 2001}` therefore get the check only because they come first. Nothing connects the constant 2 with those two controls except the comment, and a reordered list still compiles.

Suppose somebody puts a pair `{1005, 2110}` in front. Under the present lines, indices 0 and 1 are then the new pair and `{1007, 2139}`, while `{1001, 2001}` moves to index 2 and loses the check. With 5 presets, a value of 124 in control 2001 no longer falls back to 119, and the control is initialised with a value that names no preset. At the same time, the new control may have an unrelated value forced to 119.

I give each row its own mark instead. A small struct holds the `DialogControlRef` and a bool saying whether the control is an icon list. With the same pair in front and marked `false`, `{1001, 2001}` is still marked `true`, so 124 still becomes 119 there and the new control keeps its value. The order then decides only the order of initialisation, and I leave that as it stands.

With that struct, the preset loop can be a range-based `for` over the array, so this list no longer needs a zero pair. I keep the lookup through `FindOpenControl` and the `continue` for a control that is not open. The preset count is still read once before the loop, and the comparison against `kFirstPresetValue` and `presets` is untouched. The sixteen controls are therefore visited in the same order and with the same check on the same two.

The tray, paper-size, output-tray and N-up lists are different. They are plain `DialogControlRef` arrays that go through `DlgReinitControls`, whose contract is that a page id of 0 ends the list. Since other code may rely on that contract, I keep the zero pairs. What I add is a `constexpr` check that the last pair has page id 0 and that no earlier pair does, with one `static_assert` for each of the four lists.

That check covers two different mistakes. If the closing pair is lost, the walk has nothing to stop it at the end of the array. If a pair with page id 0 slips into the middle, the walk stops early and the controls after it are silently not refreshed. For `kTrayControls`, the accepted shape is two real pairs and then `{0, 0}`. With the zero pair moved to the second place, the check returns false and the build stops.

The third trap is the initialiser of `kDefaults`. It is positional, and the entries from `RefreshPresetControls` to `RefillStampCombo` are six neighbours that all take only a `DriverContext*` and return nothing. Swapping `RefreshTrays` and `RefreshOutputTrays` compiles without complaint, and a tray change would then refresh the wrong lists. The reader also has to count through the struct in the header to see which default belongs to which field.

Designated initialisers would be the shortest cure, but they need C++20, and I do not know that the project builds with it. The inline `constexpr` variables in the headers tell me only that C++17 is there. So I build the defaults in a `constexpr` function that assigns each field by name and returns the table. `kDefaults` remains a compile-time constant, and `g_services` is still initialised as a copy of it.

Assigning by name brings a risk of its own: a forgotten assignment leaves a null pointer in the table. A short positional initialiser has the same effect today, since trailing fields are simply zeroed. I therefore want a compile-time check that no entry of `kDefaults` is null. Comparing a function address with `nullptr` is a constant expression, so this can be another `static_assert` and costs nothing at run time.

The last trap is `DlgSetServices`, which has one `Pick` assignment for each of the 18 fields. If a nineteenth field is added without a line, a test that passes a stand-in for it gets no error: the old entry stays in use and the stand-in is never called. I replace the assignments with one `std::apply` over a tuple of pointers to members, which also feeds the null check. Each field is then named once and used for the wanted entry, the default and the target, so these three cannot disagree.

Completeness of that tuple is checked by size. `DialogServices` consists of function pointers only, so with 8-byte pointers 18 fields make 144 bytes, and the tuple size times `sizeof(FARPROC)` must equal `sizeof(DialogServices)`. A nineteenth field makes the struct 152 bytes against 144, and the build fails until the field is listed. The size check does not notice one field listed twice while another is left out, so a test still has a job there.

The fallback semantics must not move. An empty entry falls back to `kDefaults` and not to the table in use, so successive calls do not add up, and the new expression passes the same two values to `Pick`. The comma fold evaluates from left to right, so even the order of the assignments is kept. A null `services` still restores the defaults before any of this runs. Apart from `<tuple>`, nothing new is needed.

A test should replace one service at a time, for all 18, and confirm that the chosen entry is the stand-in while the others equal `DlgDefaultServices()`. That also catches a field listed twice. For the presets, a test with 5 presets should set 124 in both icon lists and expect 119, set 123 and expect it to stay, and put an out-of-range value in control 2036 and expect no correction. The remaining rules are proved by the build itself.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/dialog_services.h"
 
+#include <tuple>
+
 #include "base/ui_work_area.h"
 #include "dialogs/color_profiles.h"
 #include "dialogs/custom_sizes.h"
@@ -26,14 +28,18 @@
 // Option value of the first entry of the preset icon lists (the driver default preset).
 constexpr ULONG_PTR kFirstPresetValue = 119;
 
-// The order counts: RefreshPresetControls tells the icon lists by their position, so a pair put in
-// front of them would move the value check to the wrong control. The zero pair stops the loop.
-constexpr DialogControlRef kPresetControls[] = {
-    {1007, 2139}, {1001, 2001}, {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
-    {1004, 2095}, {1004, 2390}, {4016, 2921}, {4016, 2924}, {4030, 3112}, {4030, 3113},
-    {1005, 2109}, {1005, 2391}, {1042, 2713}, {1042, 2733}, {0, 0}};
-// The first two pairs are the icon lists whose value must name an existing preset.
-constexpr size_t kPresetIconLists = 2;
+// One preset control and whether it is an icon list, whose value must name an existing preset. The
+// mark belongs to the row, so rows can be added or moved without touching RefreshPresetControls;
+// their order is only the order in which the controls are initialised.
+struct PresetControlRow {
+  DialogControlRef ref;
+  bool isIconList;
+};
+constexpr PresetControlRow kPresetControls[] = {
+    {{1007, 2139}, true},  {{1001, 2001}, true},  {{1002, 2036}, false}, {{1002, 2388}, false},
+    {{1003, 2078}, false}, {{1003, 2389}, false}, {{1004, 2095}, false}, {{1004, 2390}, false},
+    {{4016, 2921}, false}, {{4016, 2924}, false}, {{4030, 3112}, false}, {{4030, 3113}, false},
+    {{1005, 2109}, false}, {{1005, 2391}, false}, {{1042, 2713}, false}, {{1042, 2733}, false}};
 
 // A control id alone is not enough: 2007 stands on both pages here, so each entry names its page
 // too.
@@ -41,6 +47,21 @@
 constexpr DialogControlRef kPaperSizeControls[] = {{1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
 constexpr DialogControlRef kOutputTrayControls[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
 constexpr DialogControlRef kNupDuplexControls[] = {{1003, 2085}, {1003, 2087}, {0, 0}};
+
+// True when the last pair of `list`, and no pair before it, has the page id 0. DlgReinitControls
+// stops at that id: without it the walk would leave the array, and an early one would hide the
+// pairs behind it.
+template <size_t N>
+constexpr bool EndsAtLastPair(const DialogControlRef (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].pageId == 0) return false;
+  }
+  return list[N - 1].pageId == 0;
+}
+static_assert(EndsAtLastPair(kTrayControls));
+static_assert(EndsAtLastPair(kPaperSizeControls));
+static_assert(EndsAtLastPair(kOutputTrayControls));
+static_assert(EndsAtLastPair(kNupDuplexControls));
 
 constexpr WORD kStampPage = 1003;
 constexpr WORD kStampCombo = 2089;
@@ -71,11 +92,11 @@
 
 void RefreshPresetControls(DriverContext* context) {
   const DWORD presets = StoGetPresetCount(context);
-  for (size_t i = 0; kPresetControls[i].pageId != 0; ++i) {
+  for (const PresetControlRow& row : kPresetControls) {
     PageRecord* page = nullptr;
     ControlRecord* control = nullptr;
-    if (!FindOpenControl(context, kPresetControls[i].pageId, kPresetControls[i].controlId, &page, &control)) continue;
-    if (i < kPresetIconLists) {
+    if (!FindOpenControl(context, row.ref.pageId, row.ref.controlId, &page, &control)) continue;
+    if (row.isIconList) {
       const ULONG_PTR value = UiGetControlSettingValue(context, control);
       // With 5 presets the values 119 to 123 stay; 124 gives 124 - 119 = 5, which is past the end,
       // and falls back to 119. With no presets the value becomes 119 in any case.
@@ -136,12 +157,31 @@
 }
 
 // The preset entries are the preset services themselves: a stand-in is only ever a test's.
-constexpr DialogServices kDefaults = {
-    DlgApplyPresetByIndex,   RefreshPresetControls,    RefreshNupDuplex,           RefreshTrays,
-    RefreshOutputTrays,      RefreshPaperSizes,        RefillStampCombo,           IsPresetFileWritable,
-    DlgColorProfileOpenHook, DlgFindPresetIndexByName, DlgIsPresetWritableByIndex, DlgMakeNewPresetFilePath,
-    DlgAssignPresetFilePath, DlgSavePresetByIndex,     DlgReportDuplicatePresetName, DlgSaveAllUserSizes,
-    DlgApplyPreset,          ReadPresetListEntry};
+// Each default is assigned to its field by name, because many entries share one signature and a
+// swap in a positional list would compile.
+constexpr DialogServices MakeDefaults() {
+  DialogServices services = {};
+  services.applyPresetByIndex = DlgApplyPresetByIndex;
+  services.refreshPresetControls = RefreshPresetControls;
+  services.refreshNupDuplexControls = RefreshNupDuplex;
+  services.refreshTrayControls = RefreshTrays;
+  services.refreshOutputTrayControls = RefreshOutputTrays;
+  services.refreshPaperSizeControls = RefreshPaperSizes;
+  services.refillStampCombo = RefillStampCombo;
+  services.isPresetFileWritable = IsPresetFileWritable;
+  services.colorProfileOpenHook = DlgColorProfileOpenHook;
+  services.findPresetIndexByName = DlgFindPresetIndexByName;
+  services.isPresetWritableByIndex = DlgIsPresetWritableByIndex;
+  services.makeNewPresetFilePath = DlgMakeNewPresetFilePath;
+  services.assignPresetFilePath = DlgAssignPresetFilePath;
+  services.savePresetByIndex = DlgSavePresetByIndex;
+  services.reportDuplicatePresetName = DlgReportDuplicatePresetName;
+  services.saveAllCustomSizes = DlgSaveAllUserSizes;
+  services.applyPreset = DlgApplyPreset;
+  services.readPresetListEntry = ReadPresetListEntry;
+  return services;
+}
+constexpr DialogServices kDefaults = MakeDefaults();
 
 // A copy and not a reference, so kDefaults stays intact for the restore.
 DialogServices g_services = kDefaults;
@@ -153,6 +193,26 @@
   return wanted != nullptr ? wanted : fallback;
 }
 
+// The fields of the table, each listed once. DialogServices holds function pointers only, so its
+// size gives the number of fields that must stand here.
+constexpr auto kServiceFields = std::make_tuple(
+    &DialogServices::applyPresetByIndex, &DialogServices::refreshPresetControls,
+    &DialogServices::refreshNupDuplexControls, &DialogServices::refreshTrayControls,
+    &DialogServices::refreshOutputTrayControls, &DialogServices::refreshPaperSizeControls,
+    &DialogServices::refillStampCombo, &DialogServices::isPresetFileWritable,
+    &DialogServices::colorProfileOpenHook, &DialogServices::findPresetIndexByName,
+    &DialogServices::isPresetWritableByIndex, &DialogServices::makeNewPresetFilePath,
+    &DialogServices::assignPresetFilePath, &DialogServices::savePresetByIndex,
+    &DialogServices::reportDuplicatePresetName, &DialogServices::saveAllCustomSizes,
+    &DialogServices::applyPreset, &DialogServices::readPresetListEntry);
+static_assert(std::tuple_size_v<decltype(kServiceFields)> * sizeof(FARPROC) == sizeof(DialogServices),
+              "kServiceFields must list every field of DialogServices");
+
+constexpr bool HasEveryEntry(const DialogServices& services) {
+  return std::apply([&services](auto... fields) { return ((services.*fields != nullptr) && ...); }, kServiceFields);
+}
+static_assert(HasEveryEntry(kDefaults), "MakeDefaults must assign every field of DialogServices");
+
 }  // namespace
 
 const DialogServices& DlgServices() { return g_services; }
@@ -166,26 +226,12 @@
   }
   // Empty entries fall back to kDefaults, not to the table in use, so successive calls do not add
   // up: replacing one entry and then, in a second call, another one restores the first. A new
-  // field of DialogServices needs its own line here, or it keeps its former value.
-  g_services.applyPresetByIndex = Pick(services->applyPresetByIndex, kDefaults.applyPresetByIndex);
-  g_services.refreshPresetControls = Pick(services->refreshPresetControls, kDefaults.refreshPresetControls);
-  g_services.refreshNupDuplexControls = Pick(services->refreshNupDuplexControls, kDefaults.refreshNupDuplexControls);
-  g_services.refreshTrayControls = Pick(services->refreshTrayControls, kDefaults.refreshTrayControls);
-  g_services.refreshOutputTrayControls = Pick(services->refreshOutputTrayControls, kDefaults.refreshOutputTrayControls);
-  g_services.refreshPaperSizeControls = Pick(services->refreshPaperSizeControls, kDefaults.refreshPaperSizeControls);
-  g_services.refillStampCombo = Pick(services->refillStampCombo, kDefaults.refillStampCombo);
-  g_services.isPresetFileWritable = Pick(services->isPresetFileWritable, kDefaults.isPresetFileWritable);
-  g_services.colorProfileOpenHook = Pick(services->colorProfileOpenHook, kDefaults.colorProfileOpenHook);
-  g_services.findPresetIndexByName = Pick(services->findPresetIndexByName, kDefaults.findPresetIndexByName);
-  g_services.isPresetWritableByIndex = Pick(services->isPresetWritableByIndex, kDefaults.isPresetWritableByIndex);
-  g_services.makeNewPresetFilePath = Pick(services->makeNewPresetFilePath, kDefaults.makeNewPresetFilePath);
-  g_services.assignPresetFilePath = Pick(services->assignPresetFilePath, kDefaults.assignPresetFilePath);
-  g_services.savePresetByIndex = Pick(services->savePresetByIndex, kDefaults.savePresetByIndex);
-  g_services.reportDuplicatePresetName =
-      Pick(services->reportDuplicatePresetName, kDefaults.reportDuplicatePresetName);
-  g_services.saveAllCustomSizes = Pick(services->saveAllCustomSizes, kDefaults.saveAllCustomSizes);
-  g_services.applyPreset = Pick(services->applyPreset, kDefaults.applyPreset);
-  g_services.readPresetListEntry = Pick(services->readPresetListEntry, kDefaults.readPresetListEntry);
+  // field of DialogServices does not compile until kServiceFields lists it.
+  std::apply(
+      [services](auto... fields) {
+        ((g_services.*fields = Pick(services->*fields, kDefaults.*fields)), ...);
+      },
+      kServiceFields);
 }
 
 void DlgReinitControls(DriverContext* context, const DialogControlRef* list) {
